The sub-field preview tests pass on shapes that would look the same if they were drawn upside down or with width and height swapped. Circles and rings sit in the middle of a square sub field, the rectangle is a square, the trapezoids are symmetric, lines are horizontal, and the mapping is tested only for a sub field wider than it is high. Please cover off-centre circles, rings and rectangles, vertical and slanted lines, lopsided trapezoids and a tall sub field. A misplaced or mirrored graphic makes a preview misleading, so the tests should catch it.

The preview is there to show where each graphic lies in its sub field, so position and orientation matter as much as the amount of black. The existing checks are strong on the amount. `expectCovered` compares the sum of all pixel darkness with an expected area and allows 1.5 percent. That sum stays the same when a shape moves, flips or turns by ninety degrees, so it says nothing about position.

The single-pixel checks fill part of that gap, but the chosen shapes weaken them. The circle and the ring are centred at (500, 500) in a 1000 x 1000 sub field, which falls on pixel (33, 33) at an edge of 66. If `y` were mirrored, or `x` and `y` were exchanged, that centre would land on the same pixel and the image would be identical. No check on that image can see either mistake.

The rectangle has a similar weakness. It is 400 x 400 pm with its corner at the origin, so exchanging `X2` and `Y2`, which hold its width and height, changes nothing. The trapezoids taper evenly on both sides, so reading the two ends of the short side in the wrong order would probably only be noticed through the outline crossing itself. The line checks probably need the same attention, because a horizontal line cannot show whether a slanted one rises or falls.

The mapping test has a smaller gap. It checks a 1000 x 500 sub field, where the horizontal direction fills the image and the vertical direction is centred. The opposite case, where `offsetX` has to do the centring, has no numbers. By the header's rule that the longer side spans the edge minus two pixels and the shorter side is centred, a 500 x 1000 sub field at edge 64 must run from 16.5 to 47.5 in `x` and from 63 at the bottom to 1 at the top.

I pin those four values with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The top value is a subtraction of two numbers near 62 that leaves 1, and a rounding error in the last place of 62 is larger than the few units in the last place that `EXPECT_DOUBLE_EQ` allows near 1. The scale itself keeps the exact comparison that the landscape case uses.

For position I want one measurement that works for any symmetric shape. The balance point of the darkness does that: weight each column and each row by its darkness, divide by the total, and compare with the mapped centre of the shape. `expectCentredAt` does this with the existing column, row and total sums. Pixel i spans i to i + 1, so the weight uses i + 0.5. On a blank image the division gives NaN, and `EXPECT_NEAR` fails on NaN, so a shape that is not painted cannot pass.

A quarter of a pixel is a reasonable tolerance here. Fill and pen are blended separately, so a border pixel can be slightly too dark or too light, and colours have only 256 levels. Both effects shift the balance point by a few hundredths of a pixel at most for shapes of this size. The mistakes I want to catch move it by many pixels, so a tighter limit would gain nothing and could make the test depend on rasteriser details.

The balance point is not enough for shapes whose orientation matters. A rising and a falling line between the same corners have the same centre and the same area. For those I sample points given in sub-field coordinates and expect the pixel under each to be black or white. `expectSamples` does this, and its failure text names the sub-field point. Every sample lies a few pixels away from the nearest outline, so antialiasing cannot reach it, and a tolerance of 0.01 only absorbs a rounding step in the colour.

Both helpers take the expected pixel from `SubfieldPreviewMapping::map`. I considered writing the pixel numbers by hand, as the older checks do, but the point of the new cases is where a shape lies in the sub field, and sub-field coordinates show that directly. Using `map` is sound because the first test pins it with plain numbers, now for both orientations. If `map` itself went wrong, that test would fail.

The new shapes use a 1000 x 500 sub field at edge 130, which gives a scale of 0.128 and puts `y` = 0 at row 97. Take the circle at (300, 200) with radius 150 pm. Its centre belongs at pixel position (39.4, 71.4), and its radius is 19.2 pixels, the same as the centred circle has today. Drawn with `y` mirrored, it would sit at row 58.6, which is 12.8 pixels off and fails `expectCentredAt`. The centred circle under the present lines gives the same image either way and passes.

The rectangle shows the other mistake. At (100, 50) with 300 x 150 pm its centre is (250, 125), which maps to (33, 81). With width and height exchanged the centre would be (175, 200), which maps to (23.4, 71.4). The area and the perimeter are equal in both cases, so `expectCovered` alone would still pass, while the position check does not. The 400 x 400 pm square has the same centre both ways, but I add the centre check to its two scales as well, because it ties the narrow sub field to its own mapping.

The vertical line of width 100 pm must be 12.8 pixels wide and 25.6 pixels long. The slanted line runs from (200, 100) to (600, 400), which makes it exactly 500 pm or 64 pixels long, so its area is a simple product. It is painted with its ends in both orders, because nothing in a `Line` says which end comes first. The points (168, 76) and (632, 424) lie 40 pm beyond the ends. They must be white with flat ends, while a square or round cap of half the width would reach them.

For the trapezoids I choose sides that differ in length and in offset. The `XTrapezoid` has its bottom at 100 to 900 and its top at 600 to 800. The `YTrapezoid` has its left side at 50 to 450 and its right side at 300 to 400. Area and perimeter follow from the corner points documented in the format header. The samples then fix the orientation: (200, 80) is inside the first shape, and its mirror image (200, 420) lies well to the left of the slanted side. The two shapes have their fields filled in the same comma style as the symmetric ones, because they are used once and a factory for each would be longer than the assignments.

All expectations follow from the header comments and from behaviour that the current tests already confirm, namely the half-pixel outline, the line width and the flat ends. No present check is removed or loosened. I leave the `Point` type alone, since the header gives only its position and not the size of the mark, and a test should not invent that. The comment at the top of the test should mention placement and orientation, because that is now part of what the pixels are checked for.

@@ -1,5 +1,6 @@
 // Sub-field previews: the pixel mapping, line widths and caps, circles and
-// rings, and the scale of a narrow sub field, read from the decoded pixels.
+// rings, the scale of a narrow sub field, and where and which way round the
+// shapes lie, read from the decoded pixels.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -40,6 +41,33 @@
 void expectCovered(const QImage& image, double areaPx, double perimeterPx) {
     const double expected = areaPx + 0.5 * perimeterPx;
     EXPECT_NEAR(totalDarkness(image), expected, 0.015 * expected);
+}
+
+// The darkness balances at the sub-field point (x, y) to a quarter of a pixel.
+// Pixel i spans i to i + 1.
+void expectCentredAt(const QImage& image, const SubfieldPreviewMapping& m, std::int64_t x, std::int64_t y) {
+    double sumX = 0;
+    double sumY = 0;
+    for (int i = 0; i < image.width(); ++i) sumX += (i + 0.5) * columnDarkness(image, i);
+    for (int i = 0; i < image.height(); ++i) sumY += (i + 0.5) * rowDarkness(image, i);
+    const double total = totalDarkness(image);
+    EXPECT_NEAR(sumX / total, m.map(x, y).x(), 0.25);
+    EXPECT_NEAR(sumY / total, m.map(x, y).y(), 0.25);
+}
+
+// A sub-field point and the darkness of the pixel it falls in.
+struct Sample {
+    std::int64_t x;
+    std::int64_t y;
+    double dark;
+};
+
+void expectSamples(const QImage& image, const SubfieldPreviewMapping& m, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        const QPointF pixel = m.map(s.x, s.y);
+        EXPECT_NEAR(darkness(image, int(pixel.x()), int(pixel.y())), s.dark, 0.01)
+            << "sub-field point (" << s.x << ", " << s.y << ")";
+    }
 }
 
 ExposurePrimitive line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t width) {
@@ -90,6 +118,13 @@
     EXPECT_DOUBLE_EQ(m.map(0, 0).y(), 47.5);
     EXPECT_DOUBLE_EQ(m.map(1000, 500).x(), 63.0);
     EXPECT_DOUBLE_EQ(m.map(1000, 500).y(), 16.5);
+
+    const SubfieldPreviewMapping tall(500, 1000, 64);
+    EXPECT_DOUBLE_EQ(tall.scale, 0.062);
+    EXPECT_NEAR(tall.map(0, 0).x(), 16.5, 1e-9);
+    EXPECT_NEAR(tall.map(0, 0).y(), 63.0, 1e-9);
+    EXPECT_NEAR(tall.map(500, 1000).x(), 47.5, 1e-9);
+    EXPECT_NEAR(tall.map(500, 1000).y(), 1.0, 1e-9);
 
     const QImage image = painted(1000, 500, 64, {});
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -115,6 +150,25 @@
     }
 }
 
+TEST(SubfieldPreview, VerticalAndSlantedLinesRunBetweenTheirEnds) {
+    // 1000 x 500 at E = 130: s = 0.128, y 0 at pixel row 97.
+    const SubfieldPreviewMapping m(1000, 500, 130);
+    const QImage vertical = painted(1000, 500, 130, {line(300, 100, 300, 300, 100)});
+    EXPECT_NEAR(rowDarkness(vertical, 71), 12.8, 0.15);
+    EXPECT_NEAR(columnDarkness(vertical, 39), 25.6, 0.6);
+    expectCentredAt(vertical, m, 300, 200);
+
+    // 500 pm long, rising to the right, whichever end comes first.
+    for (const ExposurePrimitive& p : {line(200, 100, 600, 400, 100), line(600, 400, 200, 100, 100)}) {
+        const QImage slanted = painted(1000, 500, 130, {p});
+        EXPECT_NEAR(totalDarkness(slanted), 64.0 * 12.8, 0.02 * 64.0 * 12.8);
+        expectCentredAt(slanted, m, 400, 250);
+        expectSamples(slanted, m, {{240, 130, 1.0}, {560, 370, 1.0}, {240, 370, 0.0}, {560, 130, 0.0}});
+        // 40 pm beyond the flat ends.
+        expectSamples(slanted, m, {{168, 76, 0.0}, {632, 424, 0.0}});
+    }
+}
+
 TEST(SubfieldPreview, RingsKeepTheirHoleWhiteAndCirclesAreFilled) {
     // 1000 x 1000 at E = 66: s = 0.064, centre (500, 500) at pixel (33, 33).
     const QImage circle = painted(1000, 1000, 66, {disc(500, 500, 0, 300)});
@@ -129,6 +183,25 @@
     expectCovered(ring, pi * (25.6 * 25.6 - 12.8 * 12.8), 2 * pi * (25.6 + 12.8));
 }
 
+TEST(SubfieldPreview, OffCentreShapesLieWhereTheyAreMapped) {
+    // 1000 x 500 at E = 130: s = 0.128.
+    const SubfieldPreviewMapping m(1000, 500, 130);
+    const double pi = 3.141592653589793;
+    const QImage circle = painted(1000, 500, 130, {disc(300, 200, 0, 150)});
+    expectCovered(circle, pi * 19.2 * 19.2, 2 * pi * 19.2);
+    expectCentredAt(circle, m, 300, 200);
+
+    const QImage ring = painted(1000, 500, 130, {disc(700, 280, 100, 200)});
+    expectCovered(ring, pi * (25.6 * 25.6 - 12.8 * 12.8), 2 * pi * (25.6 + 12.8));
+    expectCentredAt(ring, m, 700, 280);
+    expectSamples(ring, m, {{700, 280, 0.0}, {850, 280, 1.0}, {700, 130, 1.0}, {700, 30, 0.0}});
+
+    // Wider than high: exchanged sides would move the centre to (175, 200).
+    const QImage box = painted(1000, 500, 130, {rectangle(100, 50, 300, 150)});
+    expectCovered(box, 38.4 * 19.2, 2 * (38.4 + 19.2));
+    expectCentredAt(box, m, 250, 125);
+}
+
 TEST(SubfieldPreview, NarrowSubfieldIsDrawnAtItsOwnScale) {
     // The same 400 x 400 pm square in a full 1000 x 1000 sub field and in the
     // 500 x 500 corner one of a main field 2500 x 2500.
@@ -138,6 +211,8 @@
     expectCovered(corner, 51.2 * 51.2, 4 * 51.2);
     EXPECT_DOUBLE_EQ(darkness(corner, 1, 64), 1.0) << "lower-left corner at pixel (1, 65)";
     EXPECT_DOUBLE_EQ(darkness(corner, 53, 64), 0.0) << "right of the square";
+    expectCentredAt(full, SubfieldPreviewMapping(1000, 1000, 66), 200, 200);
+    expectCentredAt(corner, SubfieldPreviewMapping(500, 500, 66), 200, 200);
 }
 
 TEST(SubfieldPreview, TrapezoidsFollowTheirOutline) {
@@ -160,4 +235,25 @@
     EXPECT_DOUBLE_EQ(darkness(yi, 3, 62), 1.0);
 }
 
+TEST(SubfieldPreview, LopsidedTrapezoidsKeepTheirOrientation) {
+    // XTrapezoid bottom 100..900 at y 50, top 600..800 at y 450; YTrapezoid
+    // left 50..450 at x 200, right 300..400 at x 800.
+    const SubfieldPreviewMapping m(1000, 500, 130);
+    const double s = 0.128;
+    ExposurePrimitive x;
+    x.type = static_cast<std::int64_t>(ExposurePrimitiveType::XTrapezoid);
+    x.X1 = 100, x.X = 900, x.Y1 = 50, x.X2 = 600, x.Y = 800, x.Y2 = 450;
+    ExposurePrimitive y;
+    y.type = static_cast<std::int64_t>(ExposurePrimitiveType::YTrapezoid);
+    y.X1 = 200, y.Y1 = 50, y.X = 450, y.X2 = 800, y.Y2 = 300, y.Y = 400;
+    const QImage xi = painted(1000, 500, 130, {x});
+    const QImage yi = painted(1000, 500, 130, {y});
+    expectCovered(xi, 200000 * s * s, (800 + 200 + std::hypot(500.0, 400.0) + std::hypot(100.0, 400.0)) * s);
+    expectCovered(yi, 150000 * s * s, (400 + 100 + std::hypot(600.0, 250.0) + std::hypot(600.0, 50.0)) * s);
+    expectSamples(xi, m, {{200, 80, 1.0}, {850, 80, 1.0}, {700, 420, 1.0}});
+    expectSamples(xi, m, {{200, 420, 0.0}, {880, 420, 0.0}, {700, 20, 0.0}});
+    expectSamples(yi, m, {{230, 100, 1.0}, {230, 410, 1.0}, {770, 350, 1.0}});
+    expectSamples(yi, m, {{770, 200, 0.0}, {770, 450, 0.0}, {170, 250, 0.0}, {830, 350, 0.0}});
+}
+
 }  // namespace
